`listen --device` does not accept a line copied from the output of `devices`. That output has the form "2: NAME", and the message for an ambiguous text offers its choices in the same form, yet pasting such a line back finds no device unless a name happens to contain that very text. Please let a complete "N: NAME" line select the device with that name, in any case. If the list has shifted since it was printed, the name should decide and not the number. Texts that already select a device or are ambiguous must keep their result.

The program prints devices in one form and does not read that form back from the user, only from its own child process. `numberedDevices` writes "1: NAME" per line, and `matchDevice` fills `match.matches` with the same "N: NAME" text when a part fits several names. Someone who is told that the text is ambiguous is handed a few such lines, and the obvious next step is to copy one of them. That is the one form that `matchDevice` has no rule for.

The cause lies in how the number is recognised. `std::from_chars` reads the leading digits, and the text counts as a number only if `ptr` reaches `end`. For "2: Webcam" it stops at the colon, so the whole text, digits included, is tried as a name. With the names "USB Mic" and "Webcam", neither equals nor contains "2: webcam", so `parts` stays empty. Neither branch on `parts.size()` applies, and `match` is returned with its default kind, `none`. The retry with `--wait` also goes by whether the kind is `none`, so a pasted line probably keeps it waiting for a device that is already there.

I want the pasted line to be the last thing tried, after the text as it stands. A device may really have a name that starts with digits and a colon, or a name that contains such a text, and those inputs find their device today. If I stripped the number first, I could change their result. An `else` after the two branches on `parts.size()` runs only when no name fits the text, so the only outcome that can change is a `none` that becomes `found`.

The next question is what to do with the number in the line. I could require it to agree with the position of the name, or let it choose the device and ignore the name. Both are worse than going by the name. The comment at the top says that nothing is kept between calls and that a number only has meaning against the list it was read from. If a device is plugged in between printing and pasting, the positions can move while the name still says what the user meant. So with the same two names, "2: Webcam" gives `none` under the present code and `found` with "Webcam" under the new code, and "1: Webcam" gives "Webcam" as well.

I compare the rest of the line as a whole name, through `lower` on both sides, and do not search for it as a part. A copied line carries the complete name, so "2: Web" is not a line of this list and stays `none`. Accepting parts here would bring back the ambiguity that the numbered choices are there to settle. If two devices share one name, the first is taken, which makes no difference because `match.name` holds only the name.

Recognising the line needs little: at least one digit, then a colon and a space, then the name. "2:Webcam" lacks the space and is not taken apart. "2: " has nothing after the space, so the extracted name is empty, and I guard against an empty name explicitly. A run of digits too long for `std::size_t` fails in `from_chars` and gets as far as the name search, but it has no colon and so yields no name either.

The "N: NAME" format string currently stands in two places, the ambiguous branch and `numberedDevices`. Now that user input is read against that form, I would rather have one helper write it, directly beside the helper that reads it. The printed text must not change by a character: `numberedDevices({"A", "B b"})` still has to give "1: A\n2: B b\n".

Tests should pin down "2: Webcam" in mixed case, the same name behind a stale number, "2: Web" as `none`, and a device whose own name contains "2: Webcam", which must still win as it does now. It is also worth feeding each entry of an ambiguous result back into `matchDevice` and expecting its name. The comment in `DeviceChoice.h` lists a number, a name or a part of one as the accepted texts, so it should mention the copied line at the next opportunity.

@@ -17,6 +17,8 @@
 // Turns the text a user gives for a device into one listed name, and gets the lists of names from
 // this process or from a fresh child. What ties the functions together is the order of the list:
 // names are printed counted from 1, and a number given by the user is read as that same position.
+// A whole printed line, "N: NAME", is understood too; there the name decides and not the number,
+// which may be out of date by the time the line is pasted.
 // The child is this program run again with the `devices` argument, and its "N: NAME" output is
 // parsed back into names. Nothing is kept between calls, so a number only has meaning against the
 // list it was read from.
@@ -32,6 +34,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The line of the list for the name at index i (from 0): "1: NAME" for the first, without the
+// line end. listedName reads this form back.
+std::string numberedLine(std::size_t i, const std::string& name)
+{
+    return fmt::format("{}: {}", i + 1, name);
+}
+
+// The NAME in a text of the form "N: NAME"; empty when the text does not have that form.
+std::string_view listedName(std::string_view text)
+{
+    constexpr std::string_view separator = ": ";
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return {};
+    }
+    if (text.substr(digits, separator.size()) != separator) {
+        return {};
+    }
+    return text.substr(digits + separator.size());
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     const char* end = wanted.data() + wanted.size();
     const auto [ptr, ec] = std::from_chars(wanted.data(), end, number);
     // Only digits up to the very end count as a number: "2" picks the second name, while "2i2"
-    // stops at the i and is tried as a name.
+    // stops at the i and is tried as a name. A line of the list, "2: NAME", stops at the colon and
+    // is tried as a name too; its NAME alone is looked for only when that fits nothing.
     if (!wanted.empty() && ec == std::errc{} && ptr == end) {
         if (number >= 1 && number <= names.size()) {
             match.kind = DeviceMatch::Kind::found;
@@ -83,7 +107,17 @@
     } else if (parts.size() > 1) {
         match.kind = DeviceMatch::Kind::ambiguous;
         for (std::size_t i : parts) {
-            match.matches.push_back(fmt::format("{}: {}", i + 1, names[i]));
+            match.matches.push_back(numberedLine(i, names[i]));
+        }
+    } else {
+        // A copied line holds the complete name, so parts of names do not count here.
+        const std::string listed = lower(listedName(wanted));
+        const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return !listed.empty() && lower(name) == listed;
+        });
+        if (at != names.end()) {
+            match.kind = DeviceMatch::Kind::found;
+            match.name = *at;
         }
     }
     return match;
@@ -93,7 +127,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        out += fmt::format("{}: {}\n", i + 1, names[i]);
+        out += numberedLine(i, names[i]) + '\n';
     }
     return out;
 }
